OpenFile accepts OF_VERIFY but ignores it, so a program that reopens a file through its OFSTRUCT gets a handle even when the file has changed since. Opening a file should record its last-change time in the structure. With OF_VERIFY, opening, OF_EXIST, OF_CREATE and OF_DELETE should fail with nErrCode 5 and leave the file alone when that time differs or none was recorded. OF_CREATE with OF_VERIFY should not create a missing file. A create refused for its share mode, through _lcreat too, must also stop emptying the existing file. Calls without OF_VERIFY otherwise keep their results.

OF_VERIFY exists so that a program can open a file, close it, and later ask for the same file again with the assurance that nobody changed it in between. The header defines the flag, and OFSTRUCT has four reserved bytes that can carry what is needed. OpenFile passes `style & 0x73` to `openHost`, which keeps the access bits and the share mode and strips OF_VERIFY, 0x0400, with the action flags. The request is dropped silently, and the caller has no way to notice that.

A concrete case shows it. A file was last changed on 15 March 1994 at 10:20:30 local time, a program opens and closes it, and something else rewrites it at 10:21:10. The program then calls OpenFile with OF_REOPEN | OF_VERIFY. Under the present lines the masked style is 0, the file opens for reading, nErrCode is 0 and the caller gets a handle to contents that it did not expect.

The missing piece is a record of the earlier state. I store the time of the last change in `reserved`, packed as in a DOS directory entry: a date word, then a time word, low byte first. That fits the four bytes exactly, and OFSTRUCT does not change. A full `time_t` with nanoseconds would be more precise, but it does not fit, and a side table keyed by path would lose the property that the structure itself carries the knowledge.

In the example the first open records date 0x1C6F and time 0x528F. After the rewrite the time word is 0x52A5, so the second call returns HFILE_ERROR with nErrCode 5 and the descriptor is closed. Had the file been left alone, both words would match and the call would return a handle as it does now.

The packing has limits that I accept and state in comments. Seconds are halved, so a change within the same two-second step goes unnoticed, as does one by a tool that restores the modification time. The year has seven bits from 1980, so an earlier time becomes 1980-01-01 and a later one than 2107 becomes the last expressible moment. Local time is what DOS entries hold, and `localtime_r` uses the offset valid at the file's own time, so a daylight-saving switch after the recording does not alter the stamp.

Months and days count from 1, so no real file yields an all-zero stamp. That gives zero a clear meaning: nothing is known. OF_VERIFY on a zeroed structure, or with a null `ofs` where the scratch structure stands in, therefore fails. I prefer that to letting it pass, because a caller that asks for a check and has nothing to check against should not be told that everything matches.

For a mismatch I choose error 5, access denied. Error 2, file not found, is tempting, since the file the caller knew is in a sense gone. But a program that reacts to 2 by creating the file would then wipe out precisely the changed contents that the check is meant to protect.

OF_CREATE makes the order of steps matter. Today `openHost` adds O_TRUNC to the open flags, so an existing file is empty before any later test runs. A verification after that would compare against a file already destroyed. So the open has to happen without O_TRUNC, and the truncation has to come last, once the directory test, the share mode and the stamp have all passed.

That order also cures a loss that exists without OF_VERIFY. Suppose a 400-byte file is held by an opener that denies writing, and someone calls `_lcreat` on it. At present the file is opened and cut to 0 bytes, then `share` refuses, and the caller gets HFILE_ERROR while the other opener's data is gone. With truncation last the refusal is the same, error 0x20 inside `openHost`, but the 400 bytes remain. Callers matter here: I know of program code that opens with OF_SHARE_DENY_WRITE and of a rule store that uses `_lcreat`.

Truncating separately needs care in two places. `ftruncate` wants a writable descriptor, yet OF_CREATE combined with OF_READ, which is 0, opens O_RDONLY. Opening read-write instead would hand out a handle that can suddenly write, so for that access I call `truncate` on the path, which asks for write permission on the file just as O_TRUNC does. O_TRUNC also has no effect on pipes and terminals, whereas `ftruncate` reports an error for them, so I restrict truncation to regular files.

A missing file under OF_CREATE | OF_VERIFY cannot match anything recorded. If O_CREAT stayed in the flags, the call would create an empty file and then refuse it, leaving debris behind. I leave O_CREAT out when there is an expected stamp, so the open fails with ENOENT and the caller sees error 2. OF_DELETE never opens the file, so it needs its own `stat` and comparison before `unlink`; when the `stat` fails, `unlink` goes on to report the error as it does today.

The contents of the structure need a rule for each outcome. A successful open records the new stamp, also for OF_EXIST, and after truncation it is read again because emptying a file moves its time. A failed verification keeps the old stamp, so a second attempt does not pass by accident. When a call without OF_REOPEN and OF_VERIFY stores a new path, the old stamp is cleared, because it describes some other file. The expected stamp is copied out only when OF_VERIFY is given, since callers often pass a structure that they have not initialised.

`openHost` now has three results: descriptor, error and stamp. Another optional pointer beside `err` would work, but `_lopen` and `_lcreat` already pass nullptr for the one that exists. Returning a small struct lets those two take `.file` and removes the null tests, and one lambda closes the descriptor on each later refusal. I also read the stamp after `share` has succeeded, so that an opener denying writes compares a state that cooperating openers can no longer alter.

Tests should set modification times with `utimes` rather than sleep. They should pin that an unchanged file reopens with OF_VERIFY, that one moved by a minute gives HFILE_ERROR with nErrCode 5, and that repeating the call fails again. The same mismatch with OF_CREATE and with OF_DELETE must leave the file and its contents in place, and OF_CREATE | OF_VERIFY on a missing name must give error 2 and no file. Last, a create against a deny-write holder must fail with the contents intact, and OF_CREATE with OF_READ on an unheld file must still empty it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -80,37 +81,105 @@
     }
 }
 
-HFILE openHost(const std::string& path, int readWrite, bool create, UINT* err) {
+// The error of OF_VERIFY for a file that has changed. It is "access denied" and not "not found": a
+// caller that creates missing files must not be led to replace the changed one.
+constexpr UINT kChangedError = 5;
+
+// When a file was last changed, packed as in a DOS directory entry and in local time:
+//   date: bits 9-15 year since 1980, bits 5-8 month, bits 0-4 day
+//   time: bits 11-15 hour, bits 5-10 minute, bits 0-4 second / 2
+// Months and days count from 1, so the all-zero stamp belongs to no file and means "not known".
+struct DosStamp {
+    WORD date = 0;
+    WORD time = 0;
+};
+
+// The ends of what the year's seven bits can hold: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr DosStamp kEarliest{0x0021, 0x0000};
+constexpr DosStamp kLatest{0xFF9F, 0xBF7D};
+
+// A time that DOS cannot express becomes the nearest one that it can.
+DosStamp stampOf(const struct stat& st) {
+    const std::time_t changed = st.st_mtime;
+    struct tm t{};
+    if (!localtime_r(&changed, &t)) return changed < 0 ? kEarliest : kLatest;
+    // tm_year counts from 1900.
+    if (t.tm_year < 80) return kEarliest;
+    if (t.tm_year > 207) return kLatest;
+    DosStamp s;
+    s.date = static_cast<WORD>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+    // A leap second is counted as second 59.
+    s.time = static_cast<WORD>((t.tm_hour << 11) | (t.tm_min << 5) | (std::min(t.tm_sec, 59) / 2));
+    return s;
+}
+
+bool sameStamp(const DosStamp& a, const DosStamp& b) {
+    return a.date == b.date && a.time == b.time;
+}
+
+// The reserved bytes of OFSTRUCT carry the stamp from one OpenFile call to the next: the date, then
+// the time, each with its low byte first.
+DosStamp recordedStamp(const OFSTRUCT& ofs) {
+    DosStamp s;
+    s.date = MAKEWORD(ofs.reserved[0], ofs.reserved[1]);
+    s.time = MAKEWORD(ofs.reserved[2], ofs.reserved[3]);
+    return s;
+}
+
+void recordStamp(OFSTRUCT& ofs, const DosStamp& s) {
+    ofs.reserved[0] = LOBYTE(s.date);
+    ofs.reserved[1] = HIBYTE(s.date);
+    ofs.reserved[2] = LOBYTE(s.time);
+    ofs.reserved[3] = HIBYTE(s.time);
+}
+
+// What openHost came to: a descriptor with error 0 and the file's stamp, or HFILE_ERROR with the
+// DOS error number.
+struct Opened {
+    HFILE file = HFILE_ERROR;
+    UINT error = 0;
+    DosStamp stamp;
+};
+
+// With `create` the file is made or emptied; an existing one loses its contents only after the
+// other checks have passed. With `expected` the file must exist and still have that stamp.
+Opened openHost(const std::string& path, int readWrite, bool create, const DosStamp* expected) {
     int access = readWrite & 3;
     // The two access bits can also hold 3, which is treated as read-write.
     if (access > OF_READWRITE) access = OF_READWRITE;
     // Write-only opens use read-write access when allowed so they can hold shared locks.
     int flags = access == OF_READ ? O_RDONLY : O_RDWR;
-    if (create) flags |= O_CREAT | O_TRUNC;
-    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // O_TRUNC is left out because it would empty an existing file before its share mode and stamp
+    // are checked. A missing file cannot match a stamp, so none is created for a verification.
+    int making = create && !expected ? O_CREAT : 0;
+    int fd = open(path.c_str(), flags | making | O_CLOEXEC, 0644);
     if (fd < 0 && access == OF_WRITE && errno == EACCES)
-        fd = open(path.c_str(), O_WRONLY | (create ? O_CREAT | O_TRUNC : 0) | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (err) *err = errorCode(errno);
-        return HFILE_ERROR;
-    }
+        fd = open(path.c_str(), O_WRONLY | making | O_CLOEXEC, 0644);
+    if (fd < 0) return {HFILE_ERROR, errorCode(errno), {}};
+    // Each refusal from here on closes the descriptor, so the caller owns one only on success.
+    auto refuse = [fd](UINT code) {
+        close(fd);
+        return Opened{HFILE_ERROR, code, {}};
+    };
     struct stat st;
     // Opening a directory read-only succeeds on the host, so it is refused here with the same code
     // 5 that EISDIR gives.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        close(fd);
-        if (err) *err = 5;
-        return HFILE_ERROR;
-    }
-    // The mask 0x70 leaves only the share mode. On a conflict the descriptor is closed before
-    // returning, so the caller owns one only on success.
-    if (!share(fd, access, readWrite & 0x70)) {
-        close(fd);
-        if (err) *err = 0x20;
-        return HFILE_ERROR;
-    }
-    if (err) *err = 0;
-    return fd;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return refuse(5);
+    // The mask 0x70 leaves only the share mode.
+    if (!share(fd, access, readWrite & 0x70)) return refuse(0x20);
+    // The status is read again now that the share mode is in place: with writing denied, other
+    // openers can no longer change the file after this look at it.
+    if (fstat(fd, &st) != 0) return refuse(errorCode(errno));
+    if (expected && !sameStamp(stampOf(st), *expected)) return refuse(kChangedError);
+    // Pipes and devices have no contents to drop, and ftruncate would report an error for them.
+    if (create && S_ISREG(st.st_mode)) {
+        // ftruncate needs a writable descriptor, which an OF_READ open does not have. There the
+        // path is used, which asks for write permission on the file.
+        int emptied = access == OF_READ ? truncate(path.c_str(), 0) : ftruncate(fd, 0);
+        // Emptying the file moves its time, and the caller is to get the new one.
+        if (emptied != 0 || fstat(fd, &st) != 0) return refuse(errorCode(errno));
+    }
+    return {fd, 0, stampOf(st)};
 }
 
 bool exists(const std::string& p) {
@@ -160,6 +229,10 @@
 
 }  // namespace
 
+// A successful open records in the structure when the file was last changed. OF_VERIFY, usually
+// given with OF_REOPEN, compares that record with the file before it is opened, emptied or deleted,
+// and fails with error 5 when they differ or nothing was recorded. The record has a resolution of
+// two seconds, so a change that falls into the same two seconds is not noticed.
 HFILE OpenFile(LPCSTR fileName, LPOFSTRUCT ofs, UINT style) {
     OFSTRUCT scratch{};
     // The scratch structure lets the rest of the function fill in results without testing for
@@ -169,6 +242,11 @@
         ofs->nErrCode = 2;
         return HFILE_ERROR;
     }
+    // The recorded stamp is read only for OF_VERIFY, because other callers may pass a structure that
+    // they have not initialized.
+    DosStamp known;
+    if (style & OF_VERIFY) known = recordedStamp(*ofs);
+    const DosStamp* expected = style & OF_VERIFY ? &known : nullptr;
     // With OF_REOPEN the path stored by the earlier call is used, though fileName must still be
     // non-null.
     std::string path = locate(style & OF_REOPEN ? ofs->szPathName : fileName, style & OF_CREATE);
@@ -184,21 +262,33 @@
         // The extra byte copies the string's terminator along with the path.
         memcpy(ofs->szPathName, path.data(), fits ? path.size() + 1 : 1);
         if (!fits) ofs->szPathName[0] = 0;
+        // An old stamp describes the file of an earlier call and must not pass for this one's. Under
+        // OF_VERIFY it stays, so that repeating a failed verification fails again.
+        if (!expected) recordStamp(*ofs, DosStamp{});
     }
     ofs->nErrCode = 0;
     // The order sets precedence: OF_PARSE only fills the structure, OF_DELETE removes without
     // opening, and only then is a file opened.
     if (style & OF_PARSE) return 0;
     if (style & OF_DELETE) {
+        // A changed file is not the one that the caller means, so it is kept. If stat fails, unlink
+        // reports the reason.
+        struct stat st;
+        if (expected && stat(path.c_str(), &st) == 0 && !sameStamp(stampOf(st), *expected)) {
+            ofs->nErrCode = kChangedError;
+            return HFILE_ERROR;
+        }
         if (unlink(path.c_str()) == 0) return 1;
         ofs->nErrCode = errorCode(errno);
         return HFILE_ERROR;
     }
-    UINT err = 0;
-    // The mask 0x73 keeps the access bits and the share mode and strips the action flags.
-    HFILE f = openHost(path, static_cast<int>(style & 0x73), style & OF_CREATE, &err);
-    ofs->nErrCode = err;
+    // The mask 0x73 keeps the access bits and the share mode and strips the action flags; OF_VERIFY
+    // travels as the expected stamp.
+    Opened opened = openHost(path, static_cast<int>(style & 0x73), style & OF_CREATE, expected);
+    ofs->nErrCode = opened.error;
+    HFILE f = opened.file;
     if (f == HFILE_ERROR) return HFILE_ERROR;
+    recordStamp(*ofs, opened.stamp);
     // The open itself is the existence test, so the result is 1 and not a handle. Combined with
     // OF_CREATE, the file has been created or emptied by now.
     if (style & OF_EXIST) {
@@ -211,13 +301,13 @@
 // Unlike OpenFile, this does not search the Windows or program directory for a bare name.
 HFILE _lopen(LPCSTR path, int readWrite) {
     std::string p = win::kernel::HostPath(path);
-    return p.empty() ? HFILE_ERROR : openHost(win::kernel::ResolveCase(p), readWrite, false, nullptr);
+    return p.empty() ? HFILE_ERROR : openHost(win::kernel::ResolveCase(p), readWrite, false, nullptr).file;
 }
 
 HFILE _lcreat(LPCSTR path, int attribute) {
     std::string p = win::kernel::HostPath(path);
     if (p.empty()) return HFILE_ERROR;
-    HFILE f = openHost(win::kernel::ResolveCase(p), OF_READWRITE, true, nullptr);
+    HFILE f = openHost(win::kernel::ResolveCase(p), OF_READWRITE, true, nullptr).file;
     // Bit 0 is the DOS read-only attribute. The mode changes after the open, so this handle can
     // still write while later opens are refused.
     if (f != HFILE_ERROR && (attribute & 1)) fchmod(f, 0444);
